A DECLARE binding accepts exactly one library file name. A function that lives in a differently named library on different machines therefore stays null wherever the registered name cannot be loaded, even when an equivalent library is present.

Let the library text of a binding list alternative names separated by `|`, such as `"New.dll|Old.dll"`. The first name, left to right, that is already loaded or can be loaded should serve the binding, and empty names in a list are passed over. If none can be loaded, there should be one report, giving the whole lower-cased text. Texts without `|` must behave as today.

The library text of a binding is treated as one file name from start to finish. `resolveDeclare` lower-cases it, compares it with `registry.moduleNames`, and otherwise hands it to `openLibrary`. If that call gives null, the function reports "DECLARE module not found: " with the lower-cased text and returns, so the target is never written there and keeps the null that `registerDeclare` gave it. A game that wants a function which ships under two library names has no way to say so in one binding.

Registering the function twice with the same target does not solve this. The target receives whatever `findLibrarySymbol` gives, even null, so a second library that loads but lacks the function overwrites an address found through the first. Each name that cannot be loaded also produces its own failure report, although the binding as a whole may succeed. The choice therefore has to be made inside the resolution of one entry.

I put the alternatives into the existing library text, separated by `|`. `DeclareEntry` holds one `const char*` for the library, and `registerDeclare` takes the same, so a list inside that text needs no new field or parameter and existing registrations compile unchanged. The character is not allowed in Windows file names, which makes it a safe choice for names like "user32.dll". On systems where a file name may contain it, such a name is now read as a list. I accept that, and I state the form in a comment at `registerDeclare`, where someone writing a binding would look.

The lookup and loading of a single name become a helper, `moduleOfName`, which returns the handle or null and reports nothing. The report has to move out of it, because a failed first alternative is not yet a failure of the binding. A second helper, `moduleOfLibraryText`, walks the names and stops at the first handle it gets. `resolveDeclare` then reports once, and only when no name gives a module.

Each alternative goes through the same reuse check as a plain name. What is stored in `registry.moduleNames` is the single lower-cased name, not the list, so a later binding to "OLD.DLL" finds the module that "New.dll|Old.dll" loaded. I keep strict left-to-right order even when a later alternative is already loaded, because the order expresses the author's preference and should not depend on which other bindings were resolved earlier.

The first library that loads settles the choice, even if it turns out to lack the requested function. Moving on to the next library in that case is tempting, but it could bind two functions of the same list from two different libraries, and such functions often share state or structures. A missing function in the chosen library therefore leaves the target null, exactly as with a single name.

Take "New.dll|Old.dll" where only Old.dll can be loaded. At present the lower-cased text "new.dll|old.dll" matches no loaded name, `openLibrary` is asked for the file "New.dll|Old.dll", and the outcome is the line "DECLARE module not found: new.dll|old.dll". With the new code, the separator is found at offset 7 and "New.dll" is tried without success. The search then continues from offset 8, finds no further separator, and takes the rest of the text, "Old.dll". That library is loaded, "old.dll" is recorded, and the function is looked up in it. If neither library loads, the report is the same line as today, written once.

Empty names need care, since a list may end in a separator or contain two in a row. With "A.dll||B.dll" and no A.dll present, the middle name has a count of 0, `stringMid` gives the empty text, and the walk goes on to "B.dll". I do not want to pass an empty name to `openLibrary`, because a system loader may take it to mean the program itself. A text consisting of just "|" yields no name at all and ends in the not-found report.

A text without a separator returns early through `moduleOfName` with the original pointer, so `openLibrary` receives exactly what it receives today, and an empty text is also handled as before. The program's own "user32.dll" and "User32.dll" bindings take this path and still share one module. A name that fails to load is not remembered, so each binding with the same list tries it again; that matches the documented retry of failed loads, and the cost falls at start-up.

Tests should pin down a list whose first name is missing and whose second is tdl_test_library.so: the target gets its address, `modules.count` is 1, and `moduleNames[0]` is "tdl_test_library.so". A second binding under the plain name in different letter case should leave the count at 1. Further cases are a list with empty names around a valid one, and a list with no loadable name, which should leave the target null and the registry without modules. The existing single-name cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The registry of named library functions, its one-pass resolution at start-up with the
-// case-insensitive reuse of loaded libraries, and its release from the exit list.
+// case-insensitive reuse of loaded libraries and the choice among alternative library names,
+// and its release from the exit list.
 #include "runtime/dll_binding.h"
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 namespace tdl {
 
 namespace {
+
+// Stands between the alternative names in a binding's library text ("New.dll|Old.dll").
+constexpr char LIBRARY_NAME_SEPARATOR[] = "|";
 
 // A failure line: to the debugger output while one is attached, and to the log.
 void reportDeclareFailure(const char* prefix, const StringValue& name) {
@@ -34,6 +38,8 @@
     return *registry;
 }
 
+// The library text is one file name, or alternatives separated by '|' in order of preference;
+// it is stored as given and taken apart when the binding is resolved.
 void registerDeclare(const char* libraryFile, const char* functionName, void** target) {
     if (target != nullptr) *target = nullptr;
     DeclareEntry entry;
@@ -53,25 +59,56 @@
     }
 }
 
-void resolveDeclare(const char* libraryFile, const char* functionName, void** target) {
+namespace {
+
+// The module of one library name: a loaded one of the same lower-cased name, else loaded
+// under the name as given and added to the registry; null when it cannot be loaded.
+LibraryHandle moduleOfName(const char* libraryFile) {
     DeclareRegistry& registry = getDeclareRegistry();
     StringValue lowerName(libraryFile);
     stringLowerInPlace(lowerName);
-    LibraryHandle module = nullptr;
     for (uint32_t i = 0; i < registry.moduleNames.count; ++i) {
         if (stringEquals(registry.moduleNames[i], lowerName)) {
-            module = registry.modules[i];
-            break;
+            return registry.modules[i];
         }
     }
+    const LibraryHandle module = openLibrary(libraryFile);
+    if (module == nullptr) return nullptr;
+    registry.modules.push(module);
+    registry.moduleNames.push(lowerName);
+    return module;
+}
+
+// The module of a binding's library text: of the name itself, or in a list of alternatives
+// of the first name, left to right, that is loaded already or can be loaded now. Empty
+// names in a list are passed over. Null when no name gives a module.
+LibraryHandle moduleOfLibraryText(const char* libraryFile) {
+    const StringValue names(libraryFile);
+    int32_t separator = stringFind(names, LIBRARY_NAME_SEPARATOR, 0);
+    if (separator < 0) return moduleOfName(libraryFile);
+    int32_t start = 0;
+    while (true) {
+        const int32_t count = separator < 0 ? -1 : separator - start;
+        const StringValue name = stringMid(names, start, count);
+        if (name.length > 0) {
+            const LibraryHandle module = moduleOfName(name.buf);
+            if (module != nullptr) return module;
+        }
+        if (separator < 0) return nullptr;
+        start = separator + 1;
+        separator = stringFind(names, LIBRARY_NAME_SEPARATOR, start);
+    }
+}
+
+} // namespace
+
+void resolveDeclare(const char* libraryFile, const char* functionName, void** target) {
+    const LibraryHandle module = moduleOfLibraryText(libraryFile);
     if (module == nullptr) {
-        module = openLibrary(libraryFile);
-        if (module == nullptr) {
-            reportDeclareFailure("DECLARE module not found: ", lowerName);
-            return;
-        }
-        registry.modules.push(module);
-        registry.moduleNames.push(lowerName);
+        StringValue lowerNames(libraryFile);
+        stringLowerInPlace(lowerNames);
+        reportDeclareFailure("DECLARE module not found: ", lowerNames);
+        return;
     }
     void* address = findLibrarySymbol(module, functionName);
     if (target != nullptr) *target = address;
